A volume whose file system is mounted under a made-up device number, as btrfs always is, is enumerated as not mounted. Its record says `mounted` 0, and without a label it is named after its node instead of its mount folder. Such a volume should be reported as mounted when the mount's source is its node, directly or through a link under `/dev`. Each device of a mounted multi-device btrfs should count too, but a copy that merely shares the UUID should not. Volumes already found by device number must keep their present mount point.

`GetMountPoint` asks one question: it passes `medium.major` and `medium.minor` to `m_kernel.MountPoint` and returns the answer. `FillVolumeInfo` turns that string into `record.mounted`, which is 0 for an empty string and 1 otherwise. It also uses the string as a fallback for the volume's name. Everything the record says about mounting therefore rests on a match of device numbers.

That match fails for a whole class of file systems. The numbers in `/proc/self/mountinfo` belong to the mounted file system's superblock, and they need not be those of a block device. btrfs can span several devices and has subvolumes, so the kernel gives it an anonymous number with major 0. A btrfs on `sda2`, which is device 8:2, appears in mountinfo as something like 0:33, with `/dev/sda2` only in the source field.

Take that line with root `/@` and mount point `/home`. Today `MountPoint(8, 2)` has only the pair 8:2 to go by, and no mount carries it, so it should return an empty string. `record.mounted` becomes 0 although the volume is in use. A tool that reads volumes needs that fact to be right, because a mounted file system may change while it is being read.

The name suffers from the same empty string. The comment in `FillVolumeInfo` gives the order as label, then mount folder, then node. With no label and no mount point, only the node name is left, so the user sees `sda2` where a volume found by its numbers would show its folder.

I want to keep the lookup by numbers as the first step and return its answer whenever it is not empty. A match on real numbers is stronger evidence than a match on text, because a device name can pass to another device while an old mount still carries it. Keeping this order also means that every volume with a mount point today gets exactly the same one afterwards.

Only when that lookup is empty do I go through `Mounts()` and compare sources. I consider only entries whose `major` is 0. A mount with a real device number that did not match belongs to a different device, whatever its source text says, so it must not be accepted by name. With this restriction the second step covers just the mounts that the first step cannot identify.

I could limit the second step to entries whose `fsType` is btrfs, but the cause is the anonymous number and not the type. A FUSE driver that reads a partition itself can be mounted under such a number and still name the node as its source, and that volume is just as mounted. Sources such as `tmpfs`, `overlay` or a network share do not begin with `/dev/`, so they drop out at once.

The source text needs some care. It may be `/dev/sda2`, but it may also be a link such as `/dev/mapper/data`, whose target is `dm-0`. I compare the text after `/dev/` with the kernel names first, and only if that fails do I resolve the path with `std::filesystem::canonical`. The direct comparison has to come first because the dev root is configurable: under a test tree, `sda2` may itself be a link to an image file, and resolving it first would lose the name.

For the resolved path I also require that the node lies directly in the dev root. Otherwise a file that happens to be called `sda2` in a subdirectory such as `/dev/shm` would pass for the partition. Resolution reads only directory entries and links and does not open the device. A link that no longer resolves gives an error code, which I treat as no match.

A btrfs over several devices needs one more step, since mountinfo names just one of them as the source. With a mount of `/dev/sdb1` at `/mnt/photos` and `sdc1` as the second member, comparing sources alone would mark `sdb1` mounted and leave `sdc1` at 0. While the file system is assembled, the kernel lists its members under `fs/btrfs/<uuid>/devices` in sysfs, by kernel name. I take the UUID from udev's `ID_FS_UUID` and the root from `Roots().sys`, so a fake tree works here as well.

With that list, `sdc1` is checked against the names `sdb1` and `sdc1`, the source `/dev/sdb1` matches, and both volumes get `/mnt/photos` and `mounted` 1. If neither has a label, both take their name from the folder, `photos`. Two volumes then share a name, but they are parts of one file system and would share its label in the same way.

The UUID alone must not decide. A sector-by-sector copy of a btrfs partition carries the same UUID as its source, yet it is not mounted. I therefore use the member list only when it contains the medium's own name, and otherwise look for that name alone. A missing UUID, or a directory that is absent or unreadable, ends the same way, so other file systems simply skip this step.

Several mounts may match, because each mounted btrfs subvolume has its own mountinfo line. `MountPoint` is documented to prefer a mount of the whole file system, so I follow the same preference: an entry with root `/` wins at once, and otherwise the first matching entry is kept. The cost is a second reading of mountinfo for each volume that its numbers do not find, which is small beside opening the device and recognising its file system.

A test should use a fake tree with an anonymous btrfs entry and check that the `mounted` field and the mount point are filled for a plain source and for a linked one. Further cases should cover two members with one source, a copy with the same UUID that stays unmounted, and a `/` root that beats an earlier subvolume line. One more should have an entry with a non-zero foreign major whose source names the medium, and expect it to be ignored. The signature of `GetMountPoint` stays as it is, so callers need no change.

@@ -5,13 +5,19 @@
  * FillVolumeInfo build its record from kernel data, the matching table entry and file-system
  * recognition. The volumes are then sorted, missing starts are taken from the table, and the disk
  * device gets copies of the records.
+ *
+ * Whether a volume is mounted is told by its device numbers. File systems mounted under a number the
+ * kernel made up (btrfs always is) are found by the source their mount names instead.
  */
 #include "engine/EnumDevice/VolumeEnum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/DeviceRecords/IDeviceData.h"
 #include "engine/EnumDevice/DevListSortAlgorithm.h"
@@ -23,12 +29,20 @@
 #include "engine/StorageDevice/StorageDeviceFactory.h"
 
 using brelvox::disks::BlockDevice;
+using brelvox::disks::KernelDisks;
+using brelvox::disks::MountEntry;
 
 namespace {
 
 // Type codes as RecogniseVolume returns them; 10 is its value for no file system.
 constexpr u32 kFileSystemApfs = 9;
 constexpr u32 kFileSystemUnknown = 10;
+
+// The major number of the device numbers the kernel makes up for file systems that do not use the
+// number of one block device.
+constexpr u32 kAnonymousMajor = 0;
+// How a mount's source names a device node, whatever dev root the nodes are opened under.
+constexpr std::string_view kDevPrefix = "/dev/";
 
 // Null when there is no disk or its private data is not disk data.
 CCollectDiskDeviceInfoStruct* DiskRecord(IStorageDevice* disk) {
@@ -83,6 +97,62 @@
     if (type.empty()) return false;
     CopyRecordText(record.content, type);
     return true;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kernel names of the devices that hold the medium's file system: every member of an assembled
+// btrfs, else the medium alone.
+std::vector<std::string> FileSystemNodes(const KernelDisks& kernel, const BlockDevice& medium) {
+    std::vector<std::string> alone{medium.name};
+    std::string uuid = medium.Property("ID_FS_UUID");
+    if (uuid.empty()) return alone;
+
+    // The kernel lists the members by name while the file system is assembled; for any other file
+    // system the directory does not exist and the list stays empty.
+    std::vector<std::string> members;
+    std::error_code error;
+    std::filesystem::directory_iterator it(kernel.Roots().sys / "fs" / "btrfs" / uuid / "devices", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        members.push_back(it->path().filename().string());
+    // A copy of a member has the same UUID without belonging to the mounted file system.
+    return Contains(members, medium.name) ? members : alone;
+}
+
+// Whether the mount's source is the node of one of the named devices, directly or through a link
+// such as those in /dev/mapper.
+bool SourceIsOneOf(const KernelDisks& kernel, const MountEntry& mount, const std::vector<std::string>& nodes) {
+    std::string_view source = mount.source;
+    if (source.substr(0, kDevPrefix.size()) != kDevPrefix) return false;
+    source.remove_prefix(kDevPrefix.size());
+    if (source.empty()) return false;
+    // Compared as it stands first: under another dev root the node itself may be a link.
+    if (Contains(nodes, source)) return true;
+
+    std::error_code error;
+    std::filesystem::path dev = std::filesystem::canonical(kernel.Roots().dev, error);
+    if (error) return false;
+    std::filesystem::path node = std::filesystem::canonical(dev / source, error);
+    if (error) return false;
+    // Nodes lie directly in the dev root; a file of the same name further down is not the device.
+    return node.parent_path() == dev && Contains(nodes, node.filename().string());
+}
+
+// Where the medium's file system is mounted under an anonymous device number, empty when it is not.
+// A mount of the whole file system is preferred, else the first one listed is taken.
+std::string AnonymousMountPoint(const KernelDisks& kernel, const BlockDevice& medium) {
+    const std::vector<std::string> nodes = FileSystemNodes(kernel, medium);
+    std::string firstSubtree;
+    for (const MountEntry& mount : kernel.Mounts()) {
+        // A mount with a real device number belongs to that device, whatever its source says.
+        if (mount.major != kAnonymousMajor) continue;
+        if (!SourceIsOneOf(kernel, mount, nodes)) continue;
+        if (mount.root == "/") return mount.mountPoint;
+        if (firstSubtree.empty()) firstSubtree = mount.mountPoint;
+    }
+    return firstSubtree;
 }
 
 }  // namespace
@@ -201,6 +271,8 @@
     // Also fills the record's label, which the name choice below falls back on.
     record.fileSystemType = RecogniseVolume(volume, record.label, sizeof record.label);
 
+    // Each member of a mounted btrfs gets the mount point of the file system, so all of them count
+    // as mounted and, without a label, take the folder's name.
     std::string mountPoint = GetMountPoint(medium);
     record.mounted = mountPoint.empty() ? 0 : 1;
     // The name the system gives the volume: its label, else the folder it is mounted on, else its node.
@@ -223,6 +295,11 @@
 }
 
 std::string CEnumVolume::GetMountPoint(const BlockDevice& medium) const {
-    // Looked up by device major and minor numbers, not by node name.
-    return m_kernel.MountPoint(medium.major, medium.minor);
-}
+    // Looked up by device major and minor numbers first: unlike a node name, they cannot have passed
+    // to another device while the mount lasts.
+    std::string mountPoint = m_kernel.MountPoint(medium.major, medium.minor);
+    if (!mountPoint.empty()) return mountPoint;
+    // A file system mounted under an anonymous number is not found so; its mount names the node only
+    // as the source.
+    return AnonymousMountPoint(m_kernel, medium);
+}
